A codec is described in two parallel lists in ImageEncoders.cpp, which must keep the same order by hand, and a switch then picks the encoder. A mismatch would compile and write the wrong file type under a class id. Each codec should be described once, together with the encoder that writes its files. JPEG, PNG, BMP and TIFF also each spell out their own conversion of pixels to bytes, including when to flatten alpha; that rule should stand in one place. Callers must notice nothing: same codec order, same statuses, same file bytes.

The weak point is how a class id turns into an encoder. `encodeImage` walks the list from `imageEncoders`, keeps the position in `which`, and then switches on `kFormats[which]`. The two arrays are tied together only by position, and the comments beside both say so: one asks that every change be made alike in the other, the other says that the order must match `kFormats`. Nothing in the code checks it.

A concrete case shows what that costs. Suppose someone swaps the GIF and TIFF entries in the list and forgets `kFormats`. The GIF class id 0x557CF402 is then at position 3, and `kFormats[3]` is `Format::Tiff`. A caller who asks for image/gif gets TIFF bytes and a status of `Ok`. It compiles cleanly, and only a test that looks at the bytes would catch it.

The natural cure is a single table. Each entry of `kCodecs` holds the class id, the four strings and a pointer to the encoder function. With the entries swapped as above, the GIF id still carries `encodeGif`, because the two travel together. The `Format` enum then has no purpose left, since it only linked a position to a case label.

I considered a `static_assert` that compares the sizes of the two arrays. The list is a `std::vector` built at run time, so its size is not available to the compiler, and a size check would miss a swap anyway. I also considered adding an encoder field to `ImageCodecInfo`, but that struct is what callers receive and it belongs to the header. A private `Codec` struct keeps the function pointer out of the public type.

`imageEncoders` still has to return a reference to a vector of `ImageCodecInfo`, and callers index into it: the GDI layer passes `imageEncoders()[*encoder].clsid` back to `encodeImage`. So the vector stays a function-local static, built on the first call by a loop over `kCodecs`. The order BMP, JPEG, GIF, TIFF, PNG is the order of the table, and I copy the strings and ids unchanged.

For one pointer type to fit all five encoders, they need one signature. I give each of them the caller's parameters as a span, unnamed in the four that do not use it. The alternative is to keep a special case for JPEG in `encodeImage`, but that would bring back a small switch and put knowledge of one format into the general path.

That moves the quality check into `encodeJpeg`. Today the JPEG case calls `jpegQuality` and answers `InvalidParameter` when the result is negative. With a quality of 101, `p.values[0] > 100` holds, `jpegQuality` returns -1, and the caller gets `InvalidParameter`. In the new code `encodeJpeg` makes the same call first and returns the same status before it allocates its row. The same parameter sent to PNG is still ignored, because `encodePng` never looks at the span. `jpegQuality` itself has to stand above `encodeJpeg`, so it goes to the JPEG section with its body unchanged.

The second repetition is in the pixel loops. The JPEG, PNG, BMP and TIFF encoders each walk a row, call `flatten` and store three bytes, in RGB order for JPEG and TIFF and in BGR order for PNG and BMP. TIFF adds a branch per pixel that skips `flatten` and stores a fourth byte when the format has alpha. Whether alpha is kept or flattened is therefore decided in four loops, written in three slightly different ways.

I put that into `packRow`, which takes the image, a row number, a `Layout` and a destination. The layout decides both the byte order and the treatment of alpha: `Rgb` and `Bgr` flatten, and `Rgba` copies the pixel's own channels. Take the pixel 0x80C86432, with alpha 128, red 200, green 100 and blue 50. The JPEG loop gives 100, 50, 25 today, the BMP loop gives 25, 50, 100, and TIFF with alpha gives 200, 100, 50, 128. `packRow` gives exactly those bytes for `Rgb`, `Bgr` and `Rgba`. A switch outside the loops also means that the layout is tested once per row rather than once per pixel.

The JPEG stage needs some care, because a libjpeg error can leave it by a jump. `packRow` makes no libjpeg calls and owns no object with a destructor, and it has returned before `jpeg_write_scanlines` is called. It is therefore as safe there as the loop it replaces. I say so in its comment, since somebody may later be tempted to give it a temporary vector.

Row spacing differs between the callers, so `packRow` writes one row only and knows nothing of a stride. The BMP raster hands out each row through `scanLine`, and its rows are padded to 4 bytes. A row of 3 pixels fills 9 bytes, and the 3 bytes of padding remain as the raster made them. PNG wants tightly packed rows, so `encodePng` steps by width times `bytesPerPixel(Layout::Bgr)`. PNG with alpha keeps handing the bitmap's own memory to libpng, with no copy.

I leave the GIF encoder's pixel handling alone and change only its signature. It does not need packed bytes: as far as I can tell, it wants colours as whole values for its table and separate planes for the quantizer. Forcing it through `packRow` would mean packing each row and then taking it apart again. For TIFF, `channels` now comes from `bytesPerPixel(layout)`, which returns an `int`, so the value passed to libtiff's variadic `TIFFSetField` keeps its type.

In `encodeImage` the order of the answers matters. An unknown class id still gives `FileNotFound` before the image is looked at, and an empty image gives `InvalidParameter` after that. The encoder call and `addPropertyItems` both remain inside the `try` block, so `std::bad_alloc` from either still becomes `OutOfMemory`. The lookup now runs over `kCodecs` directly, so a save no longer depends on the vector having been built.

The existing tests already run every listed codec and expect `Ok`, but that alone would not notice a wrong pairing. A useful test encodes a small picture through each entry and checks the leading bytes against the MIME type: `BM` for image/bmp, FF D8 for image/jpeg, `GIF` for image/gif, and so on. A second one should use the translucent pixel above and check 25, 50, 100 in the BMP rows and 200, 100, 50, 128 from an ARGB image saved as TIFF. A third should send quality 101 to JPEG and to PNG and expect `InvalidParameter` and `Ok`. All three should pass with the present code as well, which is what I want from a rewrite that callers must not notice.

@@ -1,9 +1,10 @@
 /*
- * Writes a GpBitmap as a BMP, JPEG, GIF, TIFF or PNG file in memory. encodeImage finds the codec
- * by its class id in the list from imageEncoders, uses the position found there to pick the format
- * from kFormats, runs that format's encoder and, if it succeeds, adds the image's property items
- * to the finished bytes. PNG and TIFF keep alpha when the pixel format has it; the other formats,
- * and images without alpha, pass each pixel through flatten. The image's resolution goes into
+ * Writes a GpBitmap as a BMP, JPEG, GIF, TIFF or PNG file in memory. kCodecs describes each codec
+ * once, with the function that writes its files; imageEncoders hands out the descriptions.
+ * encodeImage finds the codec by its class id, runs its function and, if that succeeds, adds the
+ * image's property items to the finished bytes. PNG and TIFF keep alpha when the pixel format has
+ * it; the other formats, and images without alpha, pass each pixel through flatten, which packRow
+ * does for the encoders that want rows of bytes. The image's resolution goes into
  * JPEG, PNG, BMP and TIFF files, each in the unit and byte order that format needs.
  */
 #include "platform/imaging/ImageEncoders.h"
@@ -38,11 +39,17 @@
     return {first, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 
-enum class Format { Bmp, Jpeg, Gif, Tiff, Png };
-
-// Runs parallel to the list in imageEncoders: encodeImage uses one index for both, so an entry
-// added, removed or moved in one must be changed alike in the other.
-constexpr Format kFormats[] = {Format::Bmp, Format::Jpeg, Format::Gif, Format::Tiff, Format::Png};
+// What callers are told of a codec, and the function that writes its files. Each function is given
+// the caller's parameters, but only JPEG looks at them; a bad quality value has no effect on the
+// other formats.
+struct Codec {
+    CLSID clsid;
+    const char16_t* name;
+    const char16_t* description;
+    const char16_t* extensions;
+    const char16_t* mimeType;
+    Status (*encode)(const GpBitmap& image, std::span<const EncoderParameter> parameters, Bytes& out);
+};
 
 std::uint8_t red(std::uint32_t p) { return std::uint8_t(p >> 16); }
 std::uint8_t green(std::uint32_t p) { return std::uint8_t(p >> 8); }
@@ -57,6 +64,40 @@
     const unsigned a = alpha(p);
     if (a == 255) return p;
     return 0xFF000000u | ((red(p) * a / 255) << 16) | ((green(p) * a / 255) << 8) | (blue(p) * a / 255);
+}
+
+// The bytes of a packed pixel, named from the first one on.
+enum class Layout { Rgb, Bgr, Rgba };
+
+constexpr int bytesPerPixel(Layout layout) { return layout == Layout::Rgba ? 4 : 3; }
+
+// Writes row y of the image to d, bytesPerPixel(layout) bytes for each pixel and nothing after the
+// last. The layout settles what becomes of alpha: Rgba keeps the pixel as it is, the other two
+// flatten it. compressJpeg calls this between libjpeg calls that may jump, so it must not come to
+// own anything that outlives the call.
+void packRow(const GpBitmap& image, int y, Layout layout, std::uint8_t* d) {
+    const std::uint32_t* s = image.row(y);
+    const std::uint32_t* const end = s + image.width();
+    switch (layout) {
+        case Layout::Rgb:
+            for (; s != end; ++s, d += 3) {
+                const std::uint32_t p = flatten(*s);
+                d[0] = red(p), d[1] = green(p), d[2] = blue(p);
+            }
+            break;
+        case Layout::Bgr:
+            for (; s != end; ++s, d += 3) {
+                const std::uint32_t p = flatten(*s);
+                d[0] = blue(p), d[1] = green(p), d[2] = red(p);
+            }
+            break;
+        case Layout::Rgba:
+            for (; s != end; ++s, d += 4) {
+                const std::uint32_t p = *s;
+                d[0] = red(p), d[1] = green(p), d[2] = blue(p), d[3] = alpha(p);
+            }
+            break;
+    }
 }
 
 // ---- JPEG
@@ -108,24 +149,32 @@
     info.X_density = UINT16(std::clamp(std::lround(image.horizontalResolution()), 1L, 65535L));
     info.Y_density = UINT16(std::clamp(std::lround(image.verticalResolution()), 1L, 65535L));
     jpeg_start_compress(&info, TRUE);
-    std::uint8_t* line = job.line;
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
-        const std::uint32_t* src = image.row(int(info.next_scanline));
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t p = flatten(src[x]);
-            line[3 * x] = red(p);
-            line[3 * x + 1] = green(p);
-            line[3 * x + 2] = blue(p);
-        }
-        JSAMPROW rows[] = {line};
+        packRow(image, int(info.next_scanline), Layout::Rgb, job.line);
+        JSAMPROW rows[] = {job.line};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
 }
 
-Status encodeJpeg(const GpBitmap& image, int quality, Bytes& out) {
-    std::vector<std::uint8_t> line(std::size_t(image.width()) * 3);
+// The quality asked for, 75 when not given; -1 when a value is refused.
+int jpegQuality(std::span<const EncoderParameter> parameters) {
+    int quality = 75;
+    // Parameters other than quality are ignored. If quality is given more than once the last value
+    // wins, but one bad value refuses the whole list.
+    for (const EncoderParameter& p : parameters) {
+        if (!(p.guid == EncoderQuality)) continue;
+        if (p.type != EncoderParameterValueTypeLong || p.values.size() != 1 || p.values[0] > 100) return -1;
+        quality = int(p.values[0]);
+    }
+    return quality;
+}
+
+Status encodeJpeg(const GpBitmap& image, std::span<const EncoderParameter> parameters, Bytes& out) {
+    const int quality = jpegQuality(parameters);
+    if (quality < 0) return InvalidParameter;
+    std::vector<std::uint8_t> line(std::size_t(image.width()) * bytesPerPixel(Layout::Rgb));
     JpegJob job;
     job.image = &image;
     job.quality = quality;
@@ -156,7 +205,7 @@
     addPngChunk(file, "pHYs", data);
 }
 
-Status encodePng(const GpBitmap& image, Bytes& out) {
+Status encodePng(const GpBitmap& image, std::span<const EncoderParameter>, Bytes& out) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width());
@@ -169,13 +218,10 @@
     // rows, so the bitmap's rows must follow each other without gaps.
     const void* pixels = image.row(0);
     if (!withAlpha) {
-        rows.resize(std::size_t(image.width()) * std::size_t(image.height()) * 3);
-        std::uint8_t* d = rows.data();
+        const std::size_t stride = std::size_t(image.width()) * bytesPerPixel(Layout::Bgr);
+        rows.resize(stride * std::size_t(image.height()));
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x, d += 3) {
-                const std::uint32_t p = flatten(image.pixel(x, y));
-                d[0] = blue(p), d[1] = green(p), d[2] = red(p);
-            }
+            packRow(image, y, Layout::Bgr, rows.data() + std::size_t(y) * stride);
         pixels = rows.data();
     }
     png_alloc_size_t size = 0;
@@ -191,18 +237,12 @@
 
 // ---- BMP, 24 bits, through the raster's own writer
 
-Status encodeBmp(const GpBitmap& image, Bytes& out) {
+Status encodeBmp(const GpBitmap& image, std::span<const EncoderParameter>, Bytes& out) {
     gdi::TBitmap raster;
     raster.setPixelFormat(gdi::PixelFormat::Bits24);
     raster.setSize(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* d = raster.scanLine(y);
-        const std::uint32_t* s = image.row(y);
-        for (int x = 0; x < image.width(); ++x, d += 3) {
-            const std::uint32_t p = flatten(s[x]);
-            d[0] = blue(p), d[1] = green(p), d[2] = red(p);
-        }
-    }
+    // The raster pads its rows to 4 bytes, so each one is asked for by number.
+    for (int y = 0; y < image.height(); ++y) packRow(image, y, Layout::Bgr, raster.scanLine(y));
     out = gdi::writeBmp(raster);
     // Pixels per metre across and down, in the 40-byte information header.
     if (out.size() >= 46 && out[14] == 40 && out[15] == 0 && out[16] == 0 && out[17] == 0) {
@@ -249,7 +289,7 @@
     return true;
 }
 
-Status encodeGif(const GpBitmap& image, Bytes& out) {
+Status encodeGif(const GpBitmap& image, std::span<const EncoderParameter>, Bytes& out) {
     const std::size_t n = std::size_t(image.width()) * std::size_t(image.height());
     std::vector<GifByteType> indices(n);
     std::vector<GifColorType> table(256);
@@ -289,13 +329,15 @@
 
 // ---- TIFF: RGB or RGBA, LZW, one strip per few rows
 
-Status encodeTiff(const GpBitmap& image, Bytes& out) {
+Status encodeTiff(const GpBitmap& image, std::span<const EncoderParameter>, Bytes& out) {
     Bytes sink;
     MemoryTiff file(sink);
     TIFF* tif = file.tiff();
     if (!tif) return GenericError;
     const bool withAlpha = hasAlpha(image.pixelFormat());
-    const int channels = withAlpha ? 4 : 3;
+    const Layout layout = withAlpha ? Layout::Rgba : Layout::Rgb;
+    // One byte per sample, so the bytes of a pixel are also its sample count.
+    const int channels = bytesPerPixel(layout);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -318,12 +360,7 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     std::vector<std::uint8_t> line(std::size_t(image.width()) * channels);
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* d = line.data();
-        for (int x = 0; x < image.width(); ++x, d += channels) {
-            const std::uint32_t p = withAlpha ? image.pixel(x, y) : flatten(image.pixel(x, y));
-            d[0] = red(p), d[1] = green(p), d[2] = blue(p);
-            if (withAlpha) d[3] = alpha(p);
-        }
+        packRow(image, y, layout, line.data());
         if (TIFFWriteScanline(tif, line.data(), std::uint32_t(y), 0) != 1) return GenericError;
     }
     // Closed before the sink is moved, as libtiff can still have strips and the directory to
@@ -333,66 +370,51 @@
     return Ok;
 }
 
-// The quality asked for, 75 when not given; -1 when a value is refused.
-int jpegQuality(std::span<const EncoderParameter> parameters) {
-    int quality = 75;
-    // Parameters other than quality are ignored. If quality is given more than once the last value
-    // wins, but one bad value refuses the whole list.
-    for (const EncoderParameter& p : parameters) {
-        if (!(p.guid == EncoderQuality)) continue;
-        if (p.type != EncoderParameterValueTypeLong || p.values.size() != 1 || p.values[0] > 100) return -1;
-        quality = int(p.values[0]);
-    }
-    return quality;
-}
+// ---- The codecs
+
+// In the order imageEncoders gives them, which callers rely on when they pick one by position. A
+// new codec needs its encoder above and one entry here.
+constexpr Codec kCodecs[] = {
+    {codecId(0x557CF400), u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", encodeBmp},
+    {codecId(0x557CF401), u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", encodeJpeg},
+    {codecId(0x557CF402), u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", encodeGif},
+    {codecId(0x557CF405), u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", encodeTiff},
+    {codecId(0x557CF406), u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", encodePng},
+};
 
 }  // namespace
 
 const std::vector<ImageCodecInfo>& imageEncoders() {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
-    // The order must match kFormats.
-    static const std::vector<ImageCodecInfo> list = {
-        {codecId(0x557CF400), u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
-        {codecId(0x557CF401), u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
-        {codecId(0x557CF402), u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
-        {codecId(0x557CF405), u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
-        {codecId(0x557CF406), u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
-    };
+    static const std::vector<ImageCodecInfo> list = [] {
+        std::vector<ImageCodecInfo> infos;
+        infos.reserve(std::size(kCodecs));
+        for (const Codec& codec : kCodecs)
+            infos.push_back({codec.clsid, codec.name, codec.description, codec.extensions, codec.mimeType});
+        return infos;
+    }();
     return list;
 }
 
 Status encodeImage(const GpBitmap& image, const CLSID& encoder, std::span<const EncoderParameter> parameters,
                    std::vector<std::uint8_t>& out) {
     out.clear();
-    const auto& list = imageEncoders();
-    std::size_t which = 0;
-    while (which < list.size() && !(list[which].clsid == encoder)) ++which;
+    const Codec* const end = std::end(kCodecs);
+    const Codec* const codec =
+        std::find_if(std::begin(kCodecs), end, [&encoder](const Codec& c) { return c.clsid == encoder; });
     // An unknown class id is reported before the image is looked at, so it wins over an empty
     // image.
-    if (which == list.size()) return FileNotFound;
+    if (codec == end) return FileNotFound;
     if (image.empty()) return InvalidParameter;
-    Status status = GenericError;
     try {
-        switch (kFormats[which]) {
-            case Format::Bmp: status = encodeBmp(image, out); break;
-            case Format::Gif: status = encodeGif(image, out); break;
-            case Format::Tiff: status = encodeTiff(image, out); break;
-            case Format::Png: status = encodePng(image, out); break;
-            case Format::Jpeg: {
-                const int quality = jpegQuality(parameters);
-                // Only JPEG looks at the parameters; a bad quality value has no effect on the
-                // other formats.
-                status = quality < 0 ? InvalidParameter : encodeJpeg(image, quality, out);
-                break;
-            }
-        }
+        const Status status = codec->encode(image, parameters, out);
         // Works on the finished file, so it runs only after success. It stays inside the try block
         // because running out of memory here must also end in a status.
         if (status == Ok) addPropertyItems(image.propertyItems(), out);
+        return status;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
-    return status;
 }
 
 }  // namespace imaging
